On a real sign's dots, an upper or lower line set in the bitmap faces shows an empty gap for each character those faces lack, although an installed outline font may well have it. A place name with a rare ideograph then loses a character without any warning. Such a character should appear in its place, drawn from an outline font that has it, no larger than the line's characters, and its width should count in fitting and cut reports. Characters beyond the Basic Multilingual Plane must be recognised too. Where no outline font helps, the gap stays, and other bitmap lines look as before.

The bitmap branch of `RealDotSetter::Impl::set` sets each candidate size with `setLine(text, *face, 1, ...)`, and the last resort with `setLine(text, *last, 0, ...)`. The only second source of glyphs is `fallback`, the Chinese face at `SmallestChinese`. When neither face has a character, `setLine` leaves a blank cell as wide as the face's `blankAdvance()` and adds one to `DotLine::missing`. `set` looks at the width and returns the line without reading `missing`, so the hole goes onto the sign and nobody hears of it.

This matters because the route files are read as Big5-HKSCS, whose supplementary characters include many ideographs used in local place names. Some of them lie outside the Basic Multilingual Plane. A bitmap face at 12 to 16 pixels probably lacks a number of these, while a full outline font is much more likely to have them. The setter already loads outline fonts through `outlineFont` and caches their lines in `outline`, so the means to draw the character are at hand.

The simplest alternative is to set the whole line in an outline font as soon as one character is missing. I don't want that, because a 16-dot bitmap ideograph is drawn by hand for its size and an unhinted outline filled at the same size is plainly worse. One rare character would then spoil all its neighbours. I keep every character that the bitmap faces have, and take only the missing ones from an outline.

Another alternative is to draw the glyph into the blank cell that `setLine` leaves. That keeps the line's width, but `blankAdvance()` is the advance of the font's default character, and nothing says that this is as wide as an ideograph. In a narrow X fixed face it almost certainly is not, so the glyph would run into its neighbours. I therefore build the line from parts: runs of characters that stay with `setLine`, and one cell for each character drawn from an outline, with `extra` dots between the parts.

The new method `bitmapLine` first calls `setLine` for the whole text and returns that result when `missing` is 0. Ordinary lines thus keep exactly the dots they have today, at the cost of one comparison. Otherwise the plain line still serves a purpose: its height and baseline become the box for the joined line. According to its contract, `setLine` keeps a line's height whatever the text, and a line that starts with, or consists only of, outline cells should keep it too. Otherwise the line would move up or down depending on its characters.

The size of a cell needs some care. `setOutlineLine` sizes the font so that the ink, together with that of "H" and "0", spans the given rows. A flat character at a given height can therefore come out much wider than an ideograph of the face. `outlineCell` starts from the smaller of the face's `pixelSize()` and `lineHeight()` and goes down a row at a time until the cell is no wider than `pixelSize()`. The glyph then stays within the face's em in both directions.

The face that gives the cell its size is the larger of the two in use. In an X fixed face of 10 rows, the characters that the face lacks already come from the 12-pixel Chinese fallback, so an outline cell of at most 12 dots matches them better than one of 10. In a 16-pixel Chinese line the line's own face is the larger one, and its 16 pixels are the limit. The cell is centred in that face's line box by setting its `baseline`, because the baseline from `setOutlineLine` belongs to a line whose ink was centred in its own rows.

For the choice of file I try `LatinOutline` first and `ChineseOutline` second. An accented letter or a symbol then comes from the sans-serif Latin font, and an ideograph, which that font surely lacks, comes from the Chinese one. If neither supports the character, `outlineCell` returns a null line and the character stays in the current run, where `setLine` gives it the same blank cell as today. When this holds for every missing character, there is a single run, and joining it gives the plain line back.

`supportsAll` also has to change. It walks over the text by `QChar`, so a character outside the Basic Multilingual Plane is tested as two surrogates, and no font supports either of them on its own. U+282E2, for example, arrives as D860 and DEE2, and the function answers false even for a font that has the character. With `codePoints` the pair is tested once, as 0x282E2. The outline choices that already use `supportsAll` benefit as well: a preferred font that has such a character is now recognised as having it. A lone surrogate is passed through unpaired and should still be refused.

Spaces are a special case. If the bitmap faces lack some unusual space, an outline would add nothing visible and could only change the width. `bitmapLine` therefore leaves anything that `QChar::isSpace` accepts in its run, as `supportsAll` already ignores spaces.

As an example, take three ideographs in a 16-pixel face whose characters and blank cell all advance by 16 dots, with the middle one in neither bitmap face. Today the line is 16 + 1 + 16 + 1 + 16 = 50 dots wide, the middle 16 columns are dark, and `missing` is 1. With the new lines there are three parts: a run, a cell and a run. If the cell comes out 15 dots wide, the joined line is 16 + 1 + 15 + 1 + 16 = 49 dots wide, the middle shows the ideograph, and `missing` is 0.

In a face with a narrow blank cell the effect on width goes the other way. If the blank cell advances by 6 dots and the outline cell takes 12, the line grows by 6 dots. It may then take a smaller size, or be marked `cut` where it was not before. That is right, since the old width described a line without the character. The editor and the data checks get their findings on real signs from the same setting, so they will report the width the sign really needs.

The cost is small. A line with a missing character is set once whole and once in runs, and each outline cell goes through the existing `outlines` cache, so trying several heights for a character happens once as long as the cache holds it. `outline` returns a reference into a hash that may be cleared by a later call, so `outlineCell` copies the line at once. The first missing character also makes the setter read the outline font files, which `outlineFonts` keeps from then on.

A test should take a character that the bitmap faces lack and `ChineseOutline` has, set it between two common ideographs, and check that its columns hold lit dots while the neighbours' dots equal those of `setLine`. A second case should do the same with a surrogate pair. A third should use a private-use character that no font has and expect the same dots as today. A text without missing characters should stay dot for dot what `setLine` gives. Since the fonts differ between machines, the tests should look for suitable characters with `BitmapFace::has` and `QRawFont::supportsCharacter` and not rely on fixed ones.

@@ -90,13 +90,60 @@
     int room() const { return right - left + 1; }
 };
 
+// A text's characters, each whole: a surrogate pair is one, a lone
+// surrogate stands for itself.
+std::vector<char32_t> codePoints(const QString &text)
+{
+    std::vector<char32_t> points;
+    points.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            points.push_back(text[i].unicode());
+        }
+    }
+    return points;
+}
+
+// Parts of a line side by side, `extra` dots between them, on the baseline
+// and in the rows of a box.
+DotLine joined(const std::vector<DotLine> &parts, const DotLine &box, int extra)
+{
+    DotLine line;
+    line.baseline = box.baseline;
+    line.originX = parts.front().originX;
+    int width = extra * int(parts.size() - 1);
+    for (const DotLine &part : parts) {
+        width += part.size.width();
+        line.missing += part.missing;
+    }
+    const int height = box.size.height();
+    line.size = QSize(width, height);
+    line.bits.assign(size_t(width) * size_t(height), 0);
+    int left = 0;
+    for (const DotLine &part : parts) {
+        const int top = box.baseline - part.baseline;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < part.size.width(); ++x) {
+                if (part.at(x, y - top))
+                    line.bits[size_t(y) * size_t(width) + size_t(left + x)] = 1;
+            }
+        }
+        left += part.size.width() + extra;
+    }
+    return line;
+}
+
 } // namespace
 
 struct RealDotSetter::Impl
 {
     BitmapFonts fonts;
     // Outline lines, by font, text, rows and spacing: a route number is set
-    // at several heights while it is fitted, once per new number.
+    // at several heights while it is fitted, once per new number, and so is
+    // a character that the bitmap faces lack.
     QHash<QString, DotLine> outlines;
     // The outline font files, each read once.
     QHash<QString, QRawFont> outlineFonts;
@@ -113,8 +160,8 @@
         const QRawFont &raw = outlineFont(file);
         if (!raw.isValid())
             return false;
-        for (const QChar c : text) {
-            if (!c.isSpace() && !raw.supportsCharacter(c))
+        for (const char32_t c : codePoints(text)) {
+            if (!QChar::isSpace(c) && !raw.supportsCharacter(uint(c)))
                 return false;
         }
         return true;
@@ -144,6 +191,13 @@
         return *outlines.insert(key, setOutlineLine(text, font, rows, extra));
     }
 
+    // One character from an outline font that has it, within the em of a
+    // bitmap face and centred in its line box; a null line when none has it.
+    DotLine outlineCell(const QString &character, const BitmapFace &face);
+    // A line in a bitmap face as setLine() sets it, but for the characters
+    // that neither the face nor the fallback has: those are outline cells.
+    DotLine bitmapLine(const QString &text, const BitmapFace &face, int extra,
+                       const BitmapFace *fallback);
     SetLine set(const QString &text, const LineFont &font, int room);
     // A text label of a role set in its box (in dots), the route number
     // beside the upper line's box.
@@ -154,6 +208,57 @@
                    QSize count, QRgb logoColour);
 };
 
+DotLine RealDotSetter::Impl::outlineCell(const QString &character, const BitmapFace &face)
+{
+    const QString &file = supportsAll(LatinOutline, character) ? LatinOutline : ChineseOutline;
+    if (!supportsAll(file, character))
+        return {};
+    DotLine cell;
+    // A flat character at full height would be wider than its neighbours.
+    for (int rows = qMin(face.pixelSize(), face.lineHeight()); rows >= 1; --rows) {
+        cell = outline(character, file, rows, 0);
+        if (cell.size.width() <= face.pixelSize())
+            break;
+    }
+    cell.baseline = face.ascent() - (face.lineHeight() - cell.size.height()) / 2;
+    return cell;
+}
+
+DotLine RealDotSetter::Impl::bitmapLine(const QString &text, const BitmapFace &face, int extra,
+                                        const BitmapFace *fallback)
+{
+    const DotLine plain = setLine(text, face, extra, fallback);
+    if (plain.missing == 0)
+        return plain;
+    // The larger face gives the cells their size; the plain line's rows
+    // hold the line boxes of both.
+    const BitmapFace &larger =
+        fallback && fallback->pixelSize() > face.pixelSize() ? *fallback : face;
+    std::vector<DotLine> parts;
+    qsizetype from = 0; // the start of the run not set yet
+    qsizetype at = 0;
+    const auto setRun = [&] {
+        if (from < at)
+            parts.push_back(setLine(text.mid(from, at - from), face, extra, fallback));
+    };
+    for (const char32_t c : codePoints(text)) {
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool drawn = face.has(c) || (fallback && fallback->has(c));
+        DotLine cell;
+        if (!drawn && !QChar::isSpace(c))
+            cell = outlineCell(text.mid(at, units), larger);
+        // Without a cell the character stays in the run, as a blank.
+        if (!cell.size.isEmpty()) {
+            setRun();
+            parts.push_back(cell);
+            from = at + units;
+        }
+        at += units;
+    }
+    setRun();
+    return joined(parts, plain, extra);
+}
+
 // The text in its font, as large as fits the room: the next smaller size,
 // then no dot between the letters; beyond that it stays too wide, cut.
 SetLine RealDotSetter::Impl::set(const QString &text, const LineFont &font, int room)
@@ -180,7 +285,7 @@
         if (!face || face == last)
             continue;
         last = face;
-        result.line = setLine(text, *face, 1, face == fallback ? nullptr : fallback);
+        result.line = bitmapLine(text, *face, 1, face == fallback ? nullptr : fallback);
         if (fits(result.line))
             return result;
         if (font.kind == LineFont::Chinese && size <= SmallestChinese)
@@ -188,7 +293,7 @@
     }
     if (!last)
         return result; // no bitmap font installed: nothing to set
-    result.line = setLine(text, *last, 0, last == fallback ? nullptr : fallback);
+    result.line = bitmapLine(text, *last, 0, last == fallback ? nullptr : fallback);
     result.cut = !fits(result.line);
     return result;
 }
